When `--reaction -` or `--editions -` reads its queries from standard input and a line is longer than the limit, the command writes the error for that line as a nuclide result, through a different writer from the one that opened the output. A CSV of reactions then gets a row with the wrong columns, and a JSON array can lose the comma around that entry, so scripts cannot rely on the output. The entry for such a line should belong to the output it appears in, whichever kind of query was asked. Nuclide output, messages and exit statuses should stay as they are.

`Answering` holds three writers at once: `Writer_` for nuclides, `ReactionWriter_` for reactions and `EditionsWriter_` for editions. `Run` begins exactly one of them and ends the same one, choosing by `Shipped_` and by whether `Options_.Reactions` is empty. Nothing ties the calls between those two points to that choice. Each method has to name the right writer itself, and one shared path names the wrong one.

That path is the branch of the standard input loop for `LineRead::TooLong` and `LineRead::Endless`. It builds a `LookupResult`, puts the message in `Reason` and calls `Written`, which always goes to `Writer_`. The loop takes its answering function as a parameter, so it serves more than nuclides. For a run of reactions or of editions, the error therefore goes to a writer whose `Begin` was never called, in the middle of a document that another writer opened.

The damage depends on the format. In CSV, the row has the nuclide columns under the header of another report. In JSON, `Report.h` gives each writer its own `OutputFrame`, and each frame counts the records written through it in `Written_`, which starts at 0. The commas between objects probably follow from that count. The nuclide writer's frame believes the error is the first record, and the reaction writer's frame never learns that the error was written.

Take `--reaction - --format json` with `12C(d,p)13C` on line 1 and 70000 bytes on line 2. `MaxLineLength` is 64 × 1024, so line 2 exceeds 65536 bytes and its message is "standard input: line 2: longer than 65536 bytes". Today the reaction writer puts the first object, then `Writer_` puts a nuclide object from a frame that still counts 0 records. The array most likely has no comma between the two, and the second object has the members of a nuclide.

After the change, the second entry is a `ReactionResult` with an empty `Query` and that same message as its `Reason`, and it goes through the `ReactionReportWriter` that wrote the first entry. Its frame already counts one record, so it can place the separator. The message on the error stream is the same text, and `Unanswerable` is still called, so the status remains `CannotRun`, which is 2.

If the long line comes first, the fault shows on the other side: the nuclide object is written, and the first reaction after it is also the first record of its own frame. Sending both through one writer covers this order too, because the count no longer depends on which kind of entry came before. A test of the second position alone would miss half of the problem.

The smallest repair is to pass the loop a second function that writes the refusal for each kind of query. I prefer not to stop there, because the three writers would still sit side by side and the next shared path could pick the wrong one again. The real rule is that a run writes one document, so I want one object that owns the only writer and is begun, written to and ended as a whole.

That object is `ResultDocument`. It works out a `QueryKind` from the options, keeps the matching writer in a `std::variant`, and offers `Begin`, `End` and a `Write` for each of the three result types. The writers hold references, so they cannot be assigned, but the variant constructs its writer in place and never replaces it. A `Write` for a result of another kind throws from `std::get` instead of quietly corrupting the output. That would be a programming error, since each reporting method runs only for its own kind.

`Run` then chooses the answering method by the document's `Kind`, so the writer and the method cannot disagree. `Command.h` says that reactions and nuclides are not mixed, which means checking the kind before `Options_.All` changes nothing for a valid command line. `Shipped_` is probably set exactly when `Options.Editions` is. That still has to be checked, because the editions path relies on it and the choice now comes from the option instead of the pointer.

`WriteUnread` builds the entry for a query that could not be read. For nuclides and editions the default `What` is `Answer::Kind::NoNuclide`, for which `Reason` is the documented field, so setting `Reason` is enough. For reactions I also fill in `BeamMeV`. `ReportReaction` sets it before it parses the text, so a refused reaction already carries the beam energy, and an overlong line should look the same. `BeamMeVOf` keeps the conversion from keV in one place for both.

Listing every nuclide has the same need. A record whose key cannot be read is reported with nothing but a reason, using the same steps as the long line: build a result, call `Unanswerable`, write it. I let both go through one method, `Unread`. The listing is a run of nuclides, so its entry is still a `LookupResult` with only `Reason` set, written by a `ReportWriter`, and its output does not move.

The endless line needs care. It must be answered, flushed and then stop the loop, because the input is read no further. I keep that order: `Unread` first, `Flushed` next, and only then the check for `LineRead::Endless`. `Run` still ends the document when the loop returns false while the output stream is good, so the array is closed by the writer that opened it. The message moves to `TooLongMessage` with its wording unchanged, including the 64 MiB figure.

Two things lie outside this change and need a look. The reaction and editions writers must accept an empty `Query`. They already receive refusals that carry a `Reason`, so I expect no trouble, but the text format deserves a check. `Colour` reaches the nuclide and reaction writers as before, and the editions writer takes none.

Tests should feed an overlong line to `--reaction -` and to `--editions -` in both CSV and JSON, once before and once after a valid query. They should parse the JSON as a whole, check that every CSV row has as many fields as the header, and expect status 2. A reaction case with `--beam-energy` should find the beam energy in the refused entry. A nuclide case with the same input should pin today's output byte for byte, and so should a listing with a damaged key.

@@ -203,6 +203,99 @@
   return LineRead::Read;
 }
 
+// Why a line too long, or one without an end, is not answered.
+std::string TooLongMessage(std::size_t Number, LineRead Kind) {
+  std::string Message = "standard input: line " + std::to_string(Number) + ": longer than " +
+                        std::to_string(MaxLineLength) + " bytes";
+  if (Kind == LineRead::Endless)
+    Message += "; no end of it within " + std::to_string(MaxSkippedLine >> 20) +
+               " MiB, the input read no further";
+  return Message;
+}
+
+// What the queries of a run are; a run is asked for one kind only.
+enum class QueryKind { Nuclides, Reactions, Editions };
+
+QueryKind KindOf(const LookupOptions& Options) {
+  if (Options.Editions) return QueryKind::Editions;
+  return Options.Reactions.empty() ? QueryKind::Nuclides : QueryKind::Reactions;
+}
+
+// The beam energy as a reaction's result gives it.
+std::optional<double> BeamMeVOf(const LookupOptions& Options) {
+  if (!Options.BeamKeV) return std::nullopt;
+  return *Options.BeamKeV / KeVPerMeV;
+}
+
+// The one document a run writes, through the one writer of its kind of query: whatever is
+// written between Begin and End is a record of that document.
+class ResultDocument {
+ public:
+  ResultDocument(std::ostream& Out, const LookupOptions& Options, bool Colour)
+      : Kind_(KindOf(Options)),
+        BeamMeV_(BeamMeVOf(Options)),
+        Writer_(WriterOf(Out, Options, Colour)) {}
+
+  QueryKind Kind() const { return Kind_; }
+
+  void Begin() {
+    std::visit([](auto& Writer) { Writer.Begin(); }, Writer_);
+  }
+  void End() {
+    std::visit([](auto& Writer) { Writer.End(); }, Writer_);
+  }
+
+  // A result, which must be of the document's kind.
+  void Write(const LookupResult& Result) { std::get<ReportWriter>(Writer_).Write(Result); }
+  void Write(const ReactionResult& Result) {
+    std::get<ReactionReportWriter>(Writer_).Write(Result);
+  }
+  void Write(const EditionsResult& Result) {
+    std::get<EditionsReportWriter>(Writer_).Write(Result);
+  }
+
+  // What could not be read as a query of the document's kind: the reason alone.
+  void WriteUnread(const std::string& Reason) {
+    switch (Kind_) {
+      case QueryKind::Nuclides: {
+        LookupResult Result;
+        Result.Reason = Reason;
+        Write(Result);
+        break;
+      }
+      case QueryKind::Reactions: {
+        ReactionResult Result;
+        Result.Reason = Reason;
+        Result.BeamMeV = BeamMeV_;
+        Write(Result);
+        break;
+      }
+      case QueryKind::Editions: {
+        EditionsResult Result;
+        Result.Reason = Reason;
+        Write(Result);
+        break;
+      }
+    }
+  }
+
+ private:
+  using AnyWriter = std::variant<ReportWriter, ReactionReportWriter, EditionsReportWriter>;
+
+  static AnyWriter WriterOf(std::ostream& Out, const LookupOptions& Options, bool Colour) {
+    const QueryKind Kind = KindOf(Options);
+    if (Kind == QueryKind::Editions)
+      return AnyWriter(std::in_place_type<EditionsReportWriter>, Out, Options.Format);
+    if (Kind == QueryKind::Reactions)
+      return AnyWriter(std::in_place_type<ReactionReportWriter>, Out, Options.Format, Colour);
+    return AnyWriter(std::in_place_type<ReportWriter>, Out, Options.Format, Colour);
+  }
+
+  QueryKind Kind_;
+  std::optional<double> BeamMeV_;
+  AnyWriter Writer_;
+};
+
 // One run: answers queries one at a time and writes each result at once.
 class Answering {
  public:
@@ -218,19 +311,16 @@
         Masses_(*Set_->Masses),
         Nubase_(Set_->Nubase),
         Index_(*Set_->Masses),
-        Writer_(Streams.Out, Options.Format, Colour),
-        ReactionWriter_(Streams.Out, Options.Format, Colour),
-        EditionsWriter_(Streams.Out, Options.Format) {}
+        Document_(Streams.Out, Options, Colour) {}
 
   int Run() {
-    const bool Reactions = !Options_.Reactions.empty();
-    Shipped_ ? EditionsWriter_.Begin() : Reactions ? ReactionWriter_.Begin() : Writer_.Begin();
-    const bool Completed = Options_.All ? ListAll()
-                           : Reactions  ? AnswerReactions()
-                           : Shipped_   ? AnswerEditions()
-                                        : AnswerOperands();
-    if (Completed || Streams_.Out)
-      Shipped_ ? EditionsWriter_.End() : Reactions ? ReactionWriter_.End() : Writer_.End();
+    const QueryKind Kind = Document_.Kind();
+    Document_.Begin();
+    const bool Completed = Kind == QueryKind::Reactions  ? AnswerReactions()
+                           : Kind == QueryKind::Editions ? AnswerEditions()
+                           : Options_.All                ? ListAll()
+                                                         : AnswerOperands();
+    if (Completed || Streams_.Out) Document_.End();
     if (!Flushed()) return CannotRun;
     if (!Completed || AnyUnanswerable_) return CannotRun;
     return AnyMissing_ ? SomeNotFound : AllFound;
@@ -243,11 +333,9 @@
     auto Damaged = Read.DamagedKeys.begin();
     const auto DamagedUpTo = [this, &Read, &Damaged](std::size_t LineNumber) {
       for (; Damaged != Read.DamagedKeys.end() && Damaged->LineNumber < LineNumber; ++Damaged) {
-        LookupResult Result;
-        Result.Reason = ProblemText(
-            {ProblemKind::Damaged, Masses_.Source().Name, Damaged->LineNumber, Damaged->What()});
-        Unanswerable(Result.Reason);
-        if (!Written(Result)) return false;
+        const TableProblem Problem{ProblemKind::Damaged, Masses_.Source().Name,
+                                   Damaged->LineNumber, Damaged->What()};
+        if (!Unread(ProblemText(Problem))) return false;
       }
       return true;
     };
@@ -280,7 +368,7 @@
     if (Result.What == Answer::Kind::NoNuclide) {
       Say(Result.Query + ": " + Result.Reason);
       AnyMissing_ = true;
-      EditionsWriter_.Write(Result);
+      Document_.Write(Result);
       return StillWriting();
     }
     Result.Editions = CompareEditions(*Shipped_, {Result.Z, Result.A});
@@ -293,7 +381,7 @@
         AnyMissing_ = true;
       }
     }
-    EditionsWriter_.Write(Result);
+    Document_.Write(Result);
     return StillWriting();
   }
 
@@ -350,20 +438,11 @@
           Say("standard input: read error");
           return false;
         case LineRead::TooLong:
-        case LineRead::Endless: {
+        case LineRead::Endless:
           // Answered with its error; the lines after it are still read, where there are any.
-          const bool Endless = Kind == LineRead::Endless;
-          LookupResult Result;
-          Result.Reason =
-              "standard input: line " + std::to_string(Number) + ": longer than " +
-              std::to_string(MaxLineLength) + " bytes" +
-              (Endless ? "; no end of it within " + std::to_string(MaxSkippedLine >> 20) +
-                             " MiB, the input read no further"
-                       : "");
-          Unanswerable(Result.Reason);
-          if (!Written(Result) || !Flushed() || Endless) return false;
+          if (!Unread(TooLongMessage(Number, Kind)) || !Flushed()) return false;
+          if (Kind == LineRead::Endless) return false;
           continue;
-        }
         case LineRead::Read:
           break;
       }
@@ -425,7 +504,7 @@
   // A reaction's energies from the tables read, or why there are none.
   bool ReportReaction(std::string_view Typed, const ReactionTables& Sources) {
     ReactionResult Result{std::string(Typed), {}, {}, {}, {}, {}};
-    if (Options_.BeamKeV) Result.BeamMeV = *Options_.BeamKeV / KeVPerMeV;
+    Result.BeamMeV = BeamMeVOf(Options_);
     const auto Parsed = ParseReaction(Typed);
     const auto* Written = std::get_if<Reaction>(&Parsed);
     const auto Worked =
@@ -441,7 +520,7 @@
       Result.Energies = ReactionEnergyTexts(*Written, std::get<ReactionKinematics>(Worked));
       Result.Nuclei = ReactionNuclei(*Written);
     }
-    ReactionWriter_.Write(Result);
+    Document_.Write(Result);
     return StillWriting();
   }
 
@@ -485,8 +564,16 @@
     return Listed;
   }
 
+  // A line of standard input, or a record listed, that cannot be read: said, and the reason
+  // written in its place in the run's document.
+  bool Unread(const std::string& Reason) {
+    Unanswerable(Reason);
+    Document_.WriteUnread(Reason);
+    return StillWriting();
+  }
+
   bool Written(const LookupResult& Result) {
-    Writer_.Write(Result);
+    Document_.Write(Result);
     return StillWriting();
   }
 
@@ -515,9 +602,7 @@
   const RecordTable& Masses_;
   const std::optional<NubaseTable>& Nubase_;
   NuclideIndex Index_;
-  ReportWriter Writer_;
-  ReactionReportWriter ReactionWriter_;
-  EditionsReportWriter EditionsWriter_;
+  ResultDocument Document_;
   bool AnyMissing_ = false;
   bool AnyUnanswerable_ = false;  // a record that cannot be read, or a search cut short
   bool WriteErrorSaid_ = false;
